The regular expression tests compile an expression for nearly every match, so matching one compiled expression repeatedly, as GdIOStream::MatchExpression and RegExp::ClearMatch allow, is not tested. The anchored table also carries expected positions for group 1 that its own test does not compare.

Please cover reuse: reading a list from a stream item by item, continuing a search after the previous match, forgetting groups between matches, and recovering after a recursion overload or a failed compile. The anchored cases should also run precompiled, with group 1 checked. Existing checks must stay as strict. Stale groups or errors would otherwise go unnoticed.

The anchored test opens a memory stream for each case and calls MatchPattern with the pattern text. It compares the result, the error text and, after a match, _tested. MatchPattern takes only a pattern and an optional error text, so the test has no RegExp object from which it could read a group.

MatchCase nevertheless has group1Start and group1End, and the anchored test uses that struct for its table. A wrong group number written into one of its rows would pass today, because the loop never looks at those two members. The Groups test does compare them, but it runs the engine on a TextSource and not on a stream.

The larger gap is reuse. RegExp declares ClearMatch, which forgets the groups and the error of the last match and keeps the program. GdIOStream declares MatchExpression, which takes an expression that is already compiled, with its leading "^". Together they promise that one compile can serve many matches, and this promise deserves tests of its own, because a mistake there shows up only on the second match.

For the anchored table I keep the MatchPattern checks as they are and add a second pass on the same stream. The second pass compiles "^" plus the pattern and calls MatchExpression. This works without reopening the stream because MatchPattern is declared not to consume anything. The alternative is a separate table for MatchExpression, but two tables would drift apart, and the existing rows already hold every value that the second pass needs.

Take "(ab)+" on "ababx" with an expected length of 4 and group 1 from 2 to 4. Under the present lines the anchored test checks that matched is true and that _tested is 4, and the numbers 2 and 4 are ignored. Under the new lines the compiled "^(ab)+" must also match with _tested at 4, and group 1 must start at 2 and end at 4. If the engine kept the first repetition instead, group 1 would run from 0 to 2 and the case would fail.

Rows without group numbers keep the defaults of -1, and I read those as "group 1 is not set". That is a real check too: a pattern without a group must leave entry 1 without a source. I compare groups only after a match, since nothing defines what they hold after a mismatch. The error code is compared in both cases, because an ordinary mismatch is documented to leave it as it was, which is 0 after a good compile.

The group comparison is now needed in several tests, so I put it in one helper, ExpectGroup. It checks that start and end are both set or both not set, and then compares the two positions. The Groups loop uses the helper as well. It loses nothing by that: the IsSet check on the start and both position checks remain, and the end's IsSet check is new there.

For ClearMatch the most telling pattern is one with an optional group. "x(y)?z" on "-xyz" matches from 1 to 4 with group 1 from 2 to 3. After ClearMatch no entry of _groupStart or _groupEnd may be set, and ProgramSize must be unchanged. The same expression on "xz" then has to match from 0 to 2 with group 1 not set. A leftover group from the first text would be caught at that point. I follow this with a mismatch on "xy" and a repeat of the first text, so that a failed match in between is covered too.

The stream test reads the list "ab12, c,def7" with two expressions compiled once, one for an item and one for the separator. Each match is followed by Take(0, ...), which consumes what the last test covered. The group positions count from the read position, so "def7" gives group 1 from 0 to 3 and group 2 from 3 to 4, although the item stands later in the text. The item "c" has an empty second group from 1 to 1, which must count as set; that is a different state from a group that took no part. At the end of the input the item expression must fail with error code 0.

Exec also accepts a start position, so the search test walks through "a1 bc22 333d" with "[0-9]+" and passes the end of each match as the next start. The expected spans are 1 to 2, 5 to 7 and 8 to 11, and a further search from 11 finds nothing. I add a search from 6, inside the run "22", which must give 6 to 7. This pins down that positions are indexes into the source and not offsets from the start of the search. I do not combine "^" with a later start, because the declarations do not settle what "^" means there.

A failed compile is documented to leave no program, and the error loop already shows that Exec then reports error 3. ClearMatch resets the error, so the obvious mistake would be an expression that looks usable again after it. I therefore clear and run Exec once more, expecting error 3 again. Compiling "a" into the same object must then give error 0 and a match from 0 to 1 on the source "a". This runs for each error case, so every kind of parse failure in that table is followed by a recovery.

The recursion limit needs the same treatment. The deep text makes "(ab)*c" fail with "Parse overload", and today nothing checks whether an expression survives that. I compile "^(ab)*c", let it fail on the deep stream with error 3, clear it and match it on the shallow stream. That stream holds 100 repetitions of "ab" and a "c", so _tested must be 201 and group 1 must be the last repetition, from 198 to 200. Depth or overload state carried over from the failed match would make this fail.

I call ClearMatch before each reuse and do not test what happens without it. The declaration of MatchExpression only says that the expression is left as the match leaves it, so whether a second match resets old groups by itself is probably an implementation detail. I also compare the error code and not _errorText after ClearMatch, since the code is the part that the declarations state plainly.

The opening comment describes how the tests match, and it names only MatchPattern for the anchored way. It has to mention MatchExpression as well, otherwise it would be incomplete once the table runs both ways. The new tests need no further include, because std::string, the stream helpers and the RegExp members are already used in these tests or declared by the header they include.

@@ -1,6 +1,7 @@
 // Regular expressions, matched the way the stream commands match them: anchored at the
-// read position of a memory stream (GdIOStream::MatchPattern), and unanchored through the
-// engine itself where the search matters.
+// read position of a memory stream (GdIOStream::MatchPattern, and MatchExpression for an
+// expression compiled once and matched many times), and unanchored through the engine
+// itself where the search matters.
 
 #include "scripthost/streams/GdIOStream.hpp"
 
@@ -29,8 +30,18 @@
   const char *pattern;
   std::string input;
   int length; ///< the match's length; -1: no match
-  int group1Start = -1, group1End = -1;
+  int group1Start = -1, group1End = -1; ///< -1: group 1 is not set
 };
+
+// Compares what a match left for one group (0: the whole match); start -1: not set.
+void ExpectGroup(const RegExp &expression, int group, int start, int end, const std::string &context)
+{
+  EXPECT_EQ(expression._groupStart[group].IsSet(), start >= 0) << context << ", group " << group;
+  EXPECT_EQ(expression._groupEnd[group].IsSet(), start >= 0) << context << ", group " << group;
+  if (start < 0) return;
+  EXPECT_EQ(expression._groupStart[group]._position, start) << context << ", group " << group;
+  EXPECT_EQ(expression._groupEnd[group]._position, end) << context << ", group " << group;
+}
 
 TEST(RegExpMatch, AnchoredAtTheReadPosition)
 {
@@ -79,6 +90,17 @@
     EXPECT_EQ(matched, c.length >= 0) << c.pattern << " on " << c.input;
     EXPECT_STREQ(error, "") << c.pattern;
     if (matched) { EXPECT_EQ(stream->_tested, c.length) << c.pattern << " on " << c.input; }
+
+    // Compiled beforehand with its "^", the pattern gives the same answer and its groups.
+    RegExp expression;
+    expression.Compile((std::string("^") + c.pattern).c_str());
+    ASSERT_EQ(expression._error, 0) << c.pattern;
+    bool matchedCompiled = stream->MatchExpression(expression);
+    EXPECT_EQ(matchedCompiled, c.length >= 0) << c.pattern << " on " << c.input;
+    EXPECT_EQ(expression._error, 0) << c.pattern;
+    if (!matchedCompiled) continue;
+    EXPECT_EQ(stream->_tested, c.length) << c.pattern << " on " << c.input;
+    ExpectGroup(expression, 1, c.group1Start, c.group1End, c.pattern);
   }
 }
 
@@ -92,12 +114,7 @@
     expression.Compile(c.pattern);
     ASSERT_TRUE(expression.Exec(0, &source)) << c.pattern;
     EXPECT_EQ(expression._groupEnd[0]._position - expression._groupStart[0]._position, c.length);
-    EXPECT_EQ(expression._groupStart[1].IsSet(), c.group1Start >= 0) << c.pattern;
-    if (c.group1Start >= 0)
-    {
-      EXPECT_EQ(expression._groupStart[1]._position, c.group1Start) << c.pattern;
-      EXPECT_EQ(expression._groupEnd[1]._position, c.group1End) << c.pattern;
-    }
+    ExpectGroup(expression, 1, c.group1Start, c.group1End, c.pattern);
   }
   // Groups 10 to 19 have node kinds of their own and record their positions.
   TextSource source("abcdefghijklmnopqrs");
@@ -176,6 +193,14 @@
     TextSource source("a");
     EXPECT_FALSE(expression.Exec(0, &source));
     EXPECT_EQ(expression._error, 3) << c.pattern;
+    // Forgetting that match brings no program back; compiling a good pattern does.
+    expression.ClearMatch();
+    EXPECT_FALSE(expression.Exec(0, &source)) << c.pattern;
+    EXPECT_EQ(expression._error, 3) << c.pattern;
+    expression.Compile("a");
+    EXPECT_EQ(expression._error, 0) << c.pattern;
+    EXPECT_TRUE(expression.Exec(0, &source)) << c.pattern;
+    ExpectGroup(expression, 0, 0, 1, c.pattern);
   }
   RegExp expression;
   expression.Compile(nullptr);
@@ -199,6 +224,100 @@
   EXPECT_EQ(stream->_tested, 3);
 }
 
+TEST(RegExpReuse, ClearMatchForgetsTheGroups)
+{
+  RegExp expression;
+  expression.Compile("x(y)?z");
+  ASSERT_EQ(expression._error, 0);
+  const int size = expression.ProgramSize();
+  TextSource withGroup("-xyz"), withoutGroup("xz"), mismatch("xy");
+  ASSERT_TRUE(expression.Exec(0, &withGroup));
+  ExpectGroup(expression, 0, 1, 4, "-xyz");
+  ExpectGroup(expression, 1, 2, 3, "-xyz");
+
+  expression.ClearMatch();
+  for (const RegExp::Pair &pair : expression._groupStart) EXPECT_FALSE(pair.IsSet());
+  for (const RegExp::Pair &pair : expression._groupEnd) EXPECT_FALSE(pair.IsSet());
+  EXPECT_EQ(expression.ProgramSize(), size);
+
+  // The group of the first text does not show in the second.
+  ASSERT_TRUE(expression.Exec(0, &withoutGroup));
+  ExpectGroup(expression, 0, 0, 2, "xz");
+  ExpectGroup(expression, 1, -1, -1, "xz");
+
+  expression.ClearMatch();
+  EXPECT_FALSE(expression.Exec(0, &mismatch));
+  EXPECT_EQ(expression._error, 0);
+
+  expression.ClearMatch();
+  ASSERT_TRUE(expression.Exec(0, &withGroup));
+  ExpectGroup(expression, 0, 1, 4, "-xyz again");
+  ExpectGroup(expression, 1, 2, 3, "-xyz again");
+}
+
+TEST(RegExpReuse, ReadsAListFromAStream)
+{
+  // Positions count from the read position: the groups of every item start at 0 again.
+  struct ListItem
+  {
+    std::string text;
+    int letters; ///< the length of group 1; the digits after it are group 2
+  };
+  const ListItem items[] = {{"ab12", 2}, {"c", 1}, {"def7", 3}};
+  Ref<GdIOStream> stream = new GdIOStream;
+  OpenMemoryStreams(*stream, "ab12, c,def7");
+  RegExp word, separator;
+  word.Compile("^([a-z]+)([0-9]*)");
+  separator.Compile("^,_*");
+  bool first = true;
+  for (const ListItem &item : items)
+  {
+    if (!first)
+    {
+      separator.ClearMatch();
+      ASSERT_TRUE(stream->MatchExpression(separator)) << item.text;
+      stream->Take(0, nullptr);
+    }
+    first = false;
+    word.ClearMatch();
+    ASSERT_TRUE(stream->MatchExpression(word)) << item.text;
+    const int length = int(item.text.size());
+    EXPECT_EQ(stream->_tested, length) << item.text;
+    ExpectGroup(word, 1, 0, item.letters, item.text);
+    ExpectGroup(word, 2, item.letters, length, item.text); // empty, but set, for "c"
+    char taken[16] = {};
+    int count = stream->Take(0, taken);
+    EXPECT_EQ(std::string(taken, size_t(count)), item.text);
+  }
+  word.ClearMatch();
+  EXPECT_FALSE(stream->MatchExpression(word));
+  EXPECT_EQ(word._error, 0);
+}
+
+TEST(RegExpReuse, SearchGoesOnAfterTheLastMatch)
+{
+  TextSource source("a1 bc22 333d");
+  RegExp expression;
+  expression.Compile("[0-9]+");
+  const int spans[][2] = {{1, 2}, {5, 7}, {8, 11}};
+  int from = 0;
+  for (const auto &span : spans)
+  {
+    expression.ClearMatch();
+    ASSERT_TRUE(expression.Exec(from, &source)) << from;
+    ExpectGroup(expression, 0, span[0], span[1], "from " + std::to_string(from));
+    from = span[1];
+  }
+  expression.ClearMatch();
+  EXPECT_FALSE(expression.Exec(from, &source));
+  EXPECT_EQ(expression._error, 0);
+
+  // A start inside a run finds the rest of the run.
+  expression.ClearMatch();
+  ASSERT_TRUE(expression.Exec(6, &source));
+  ExpectGroup(expression, 0, 6, 7, "from 6");
+}
+
 TEST(RegExpLimits, ProgramSize)
 {
   // A run of n literal characters takes 3 + n + 1 bytes; the magic byte, BRANCH and END
@@ -242,6 +361,17 @@
   RString error;
   EXPECT_FALSE(deep->MatchPattern("(ab)*c", &error));
   EXPECT_STREQ(error, "Parse overload");
+
+  // The limit ends the match, not the expression: cleared, it matches the short text.
+  RegExp expression;
+  expression.Compile("^(ab)*c");
+  EXPECT_FALSE(deep->MatchExpression(expression));
+  EXPECT_EQ(expression._error, 3);
+  expression.ClearMatch();
+  EXPECT_EQ(expression._error, 0);
+  ASSERT_TRUE(shallow->MatchExpression(expression));
+  EXPECT_EQ(shallow->_tested, 201);
+  ExpectGroup(expression, 1, 198, 200, "100 repetitions");
 }
 
 TEST(RegExpLimits, EndlessBacktrackingIsCut)
